The suggestion tests say that nearer words come first and that record counts decide only among equals, but no check tells the two rules apart: a ranking by record count alone would pass. A requested limit is tested only with 1, so a limit above the default of three is untested.

Please pin down the order and the cut together. A near word with few records has to beat distant ones with many, larger limits have to give more words, spellings of one folded word should share a place, and the order should follow changed record counts.

The ranking rule is stated at the top of the tests: distance first, record count second. `Suggest` also takes a limit, which defaults to `kSuggestions`, that is three, and its declaration promises nearer words first, then words held by more records. What I need are checks that fail when either half of that promise breaks.

The present example for the ordering is "coper", where COPPERS comes last because it is two edits away while COPPER and COOPER are one edit away. However, COPPERS also has only 3 records, against 120 and 40 for the others. Distance and record count therefore produce the same list, and the check cannot say which of them did the work.

The "mxll" words do not help either, because all five are one change away and only the counts decide. In the "cta" row CUT has more records than CAT, but CUT is left out altogether, so that row tests the reach of a short word and not the order of two offered words. A suggester that filtered by distance correctly and then sorted by records alone would get through.

The existing word list already contains a good counterexample. "copers" becomes COPPERS with one insert, while COPPER and COOPER each need an insert and a delete. The right answer is COPPERS, COPPER, COOPER. Sorting by records alone would give COPPER, COOPER, COPPERS, so this single input separates the two rules without touching the loaded words.

The limit belongs to the same question, because it matters whether the list is cut before or after it is ordered. I want the limit as an optional last member of the case table, with `kSuggestions` as its default initialiser. The present rows then keep their meaning and their text, and a row that cares about the limit names it. A second table or a separate loop just for limits would repeat the typed words for no gain. The failure message should print the limit too, since the same typed word now appears with several limits.

With that member, "coper" with limit 2 gives COPPER and COOPER, and with limit 10 it gives the three words there are. "cta" with limit 10 must still give just CAT: asking for more suggestions must not relax the rule that a short word gets one-edit words only. That is an easy mistake to make if someone later tries to fill the list up to the limit.

The "mxll" test is the natural place for limits among equals. Today it checks the default, which gives MALL, MULL and MOLL, and limit 1, which gives MALL. With limit 4, MELL should follow, and with limit 5, MILL as well. Limit 6 should give the same five words as limit 5. These values follow from the counts 7, 5, 3, 2 and 1, so no tie between equal counts is involved.

I also want a test where the cut itself would lose the best word if it came too early. For "silvr", SILVER with 1 record is one insert away. SLIVER with 900, SILVERY with 700 and SILVERS with 400 are two edits away. The default should give SILVER, SLIVER, SILVERY. An implementation that first kept the three words with the most records would drop SILVER entirely, and limit 1 would then return SLIVER instead of SILVER.

The same words give a useful contrast when other words are typed. For "sliver", SILVER is one swap away and the two longer words need a further insert, so SILVER leads despite its single record. For "silver", the other three are all one edit away, and the counts decide again: SLIVER, SILVERY, SILVERS. Both rules are thus seen at work on the same loaded words.

Spellings are the other thing that could disturb the cut. The declaration says that each folded form is offered once, in its spelling with the most records. If CAFÉ and CAFE are both loaded and the limit is 2, "cafw" should still have room for CAFF. An implementation that cut first and merged spellings afterwards would return a single word. I keep the counts at 10 and 8 for the two spellings and 4 for CAFF, so the expected order holds whether the ranking uses the best spelling's count or the sum, a detail I do not want to fix by accident.

Finally, record counts change while the suggester lives, because the map is updated through `ChangeRecords`. The order has to follow that, not just the set of words offered. Starting with COPPER at 10 and COOPER at 4, "coper" gives COPPER first; adding 8 to COOPER makes it 12 and must put it first. The same holds for spellings: adding 5 to CAFE makes 13 against 10, so the offered spelling should switch to CAFE.

Words that join later deserve attention here because they are filed in a separate small table, and the two sources have to be ranked as one list. If COPPERS joins with 500 records it must still come last for "coper", being two edits away. If CAPER joins with 20 it must come first, being one change away with the highest count in its group. Taking CAPER's 20 records away again should bring COPPERS back into the default three.

I am leaving two things unasserted on purpose. The order of words with equal distance and equal counts is not promised by the declaration of `Suggest`, so each of my lists has different counts within one distance. I also stay away from a limit of 0, which no one has a reason to ask for. Everything else follows from the stated rules and from edit distances that can be worked out by hand, so I expect these checks to pass with the suggester as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the edit distance by itself, then the suggestions worked out from a folded word map. The
  * fixture builds its suggester on the map once; the tests then fill, change or forget the map and
  * ask again without telling the suggester. It therefore has to notice a changed map by itself.
- * Suggestions are ordered by distance first and by record count second.
+ * Suggestions are ordered by distance first and by record count second; the limit, three unless the
+ * caller asks for another, cuts the list after it is ordered.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,14 @@
         {"CART", 20},
         {"CUT", 70},
         {"MANDOLIN", 5}});
-  // COPPERS comes last for "coper" because it is two edits away, the others one. For "cta", CUT
-  // has more records than CAT but is two edits away, so it stays out.
+  // COPPERS comes last for "coper" because it is two edits away, the others one. With 3 records
+  // against 120 and 40 it would come last by the counts alone too; the "copers" rows tell the two
+  // rules apart. For "cta", CUT has more records than CAT but is two edits away, so it stays out.
   const struct {
     const char* typed;
     Words want;
+    // A row that names no limit asks for the default number of suggestions.
+    size_t limit = rb::WordSuggester::kSuggestions;
   } cases[] = {
       {"coper", {"COPPER", "COOPER", "COPPERS"}},   // two one-letter inserts, then one of two
       {"copepr", {"COPPER", "COOPER", "COPPERS"}},  // one swap; then two edits by records
@@ -73,8 +77,15 @@
       {"ct", {"CUT", "CAT"}},
       {"xylophone", {}},
       {"copper", {"COOPER", "COPPERS"}},  // the word itself is not offered
+      {"copers", {"COPPERS", "COPPER", "COOPER"}},  // one edit with 3 records, then two edits
+      {"copers", {"COPPERS"}, 1},
+      {"coper", {"COPPER", "COOPER"}, 2},
+      {"coper", {"COPPER", "COOPER", "COPPERS"}, 10},
+      {"cta", {"CAT"}, 10},  // a higher limit does not reach further
   };
-  for (const auto& c : cases) EXPECT_EQ(suggester.Suggest(c.typed), c.want) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggester.Suggest(c.typed, c.limit), c.want) << c.typed << ", limit " << c.limit;
+  }
 }
 
 TEST_F(WordSuggesterTest, AtMostThreeOfTheSameDistanceMostRecordsFirst) {
@@ -83,6 +94,25 @@
   Load({{"MILL", 1}, {"MALL", 7}, {"MOLL", 3}, {"MULL", 5}, {"MELL", 2}});
   EXPECT_EQ(suggester.Suggest("mxll"), (Words{"MALL", "MULL", "MOLL"}));
   EXPECT_EQ(suggester.Suggest("mxll", 1), Words{"MALL"});
+  EXPECT_EQ(suggester.Suggest("mxll", 2), (Words{"MALL", "MULL"}));
+  // A limit above three brings back the words cut by default, still by their record counts.
+  const Words all = {"MALL", "MULL", "MOLL", "MELL", "MILL"};
+  EXPECT_EQ(suggester.Suggest("mxll", 4), (Words{"MALL", "MULL", "MOLL", "MELL"}));
+  EXPECT_EQ(suggester.Suggest("mxll", 5), all);
+  EXPECT_EQ(suggester.Suggest("mxll", 6), all) << "a limit above the number of words in reach";
+}
+
+TEST_F(WordSuggesterTest, ANearWordWithFewRecordsComesBeforeFurtherOnesWithMany) {
+  Load({{"SILVER", 1}, {"SLIVER", 900}, {"SILVERY", 700}, {"SILVERS", 400}});
+  // SILVER is one insert away from SILVR, the others are two edits away. Cutting the list by
+  // records before ordering it would lose SILVER.
+  EXPECT_EQ(suggester.Suggest("silvr"), (Words{"SILVER", "SLIVER", "SILVERY"}));
+  EXPECT_EQ(suggester.Suggest("silvr", 1), Words{"SILVER"});
+  EXPECT_EQ(suggester.Suggest("silvr", 4), (Words{"SILVER", "SLIVER", "SILVERY", "SILVERS"}));
+  // One swap, then a swap and an insert.
+  EXPECT_EQ(suggester.Suggest("sliver"), (Words{"SILVER", "SILVERY", "SILVERS"}));
+  // All one edit away, so the record counts decide.
+  EXPECT_EQ(suggester.Suggest("silver"), (Words{"SLIVER", "SILVERY", "SILVERS"}));
 }
 
 TEST_F(WordSuggesterTest, WordsAreComparedFoldedAndOfferedAsStored) {
@@ -99,6 +129,16 @@
   EXPECT_EQ(suggester.Suggest("mueller"), Words{"M\xDCLLER"});
   EXPECT_EQ(suggester.Suggest("strase"), Words{"STRA\xDF"
                                                "E"});
+}
+
+TEST_F(WordSuggesterTest, SpellingsOfOneFoldedWordTakeOnePlaceOfTheLimit) {
+  Load({{"CAF\xC9", 10}, {"CAFE", 8}, {"CAFF", 4}, {"CAF", 2}});
+  EXPECT_EQ(suggester.Suggest("cafw", 1), Words{"CAF\xC9"});
+  EXPECT_EQ(suggester.Suggest("cafw", 2), (Words{"CAF\xC9", "CAFF"}));
+  EXPECT_EQ(suggester.Suggest("cafw", 3), (Words{"CAF\xC9", "CAFF", "CAF"}));
+  // 8 + 5 records make the plain spelling the most held one.
+  map.ChangeRecords("CAFE", 5);
+  EXPECT_EQ(suggester.Suggest("cafw", 2), (Words{"CAFE", "CAFF"}));
 }
 
 TEST_F(WordSuggesterTest, LongWordsDifferingBeyondTheirFirstLetters) {
@@ -125,6 +165,23 @@
   EXPECT_EQ(suggester.Suggest("w4321", 1), (Words{"W4321X"})) << "after the joined words were merged";
 }
 
+TEST_F(WordSuggesterTest, TheOrderFollowsChangedRecordCounts) {
+  Load({{"COPPER", 10}, {"COOPER", 4}});
+  EXPECT_EQ(suggester.Suggest("coper"), (Words{"COPPER", "COOPER"}));
+  map.ChangeRecords("COOPER", 8);
+  EXPECT_EQ(suggester.Suggest("coper"), (Words{"COOPER", "COPPER"})) << "12 records against 10";
+  EXPECT_EQ(suggester.Suggest("coper", 1), Words{"COOPER"});
+  // Words that join are ranked together with those read before: COPPERS is two edits away and stays
+  // last, CAPER is one edit away and goes first.
+  map.ChangeRecords("COPPERS", 500);
+  EXPECT_EQ(suggester.Suggest("coper"), (Words{"COOPER", "COPPER", "COPPERS"}));
+  map.ChangeRecords("CAPER", 20);
+  EXPECT_EQ(suggester.Suggest("coper"), (Words{"CAPER", "COOPER", "COPPER"}));
+  EXPECT_EQ(suggester.Suggest("coper", 4), (Words{"CAPER", "COOPER", "COPPER", "COPPERS"}));
+  map.ChangeRecords("CAPER", -20);
+  EXPECT_EQ(suggester.Suggest("coper"), (Words{"COOPER", "COPPER", "COPPERS"})) << "its place is free again";
+}
+
 TEST_F(WordSuggesterTest, NothingBeforeTheMapIsRead) {
   EXPECT_EQ(suggester.Suggest("coper"), Words{});
   Load({{"COPPER", 1}});
